Every deflate entry goes through the streaming inflater today, even one of a few hundred bytes. An archive of many small files therefore spends much of its time on streaming that brings such entries nothing. Unencrypted deflate entries of up to 1 MB, packed and unpacked, should decode at the speed the library offers for data held whole in memory. Larger and encrypted entries should be handled as they are now. Output, CRC checks, size checks, reported errors, cancelling and progress during writing should stay the same, and a damaged or cut-off entry must still be reported as it is now.

DecodeEntry treats deflate as the exception among the codecs. The other decoders take their bytes from the source and give them to the sink, while a deflate entry goes straight to Inflate, which reads the input stream itself through the reused TDecompressStream. When Inflate fails, DecodeEntry reports "damaged deflate data" with E_BADBLOCK. Otherwise it lets EntrySizeAgrees(true) judge the size. The size of the entry plays no part in that choice.

Reusing the inflater through Restart already avoids building zlib's state for each entry, but every entry still runs through the streaming machinery. The library has a better tool for small data. TWholeInflater decodes raw deflate data from memory to memory in one call, and zadzlib.h describes it as about twice as fast as the streaming inflate and meant for entries small enough to hold whole. A BH archive of many small files is that case.

TWholeInflater tells only whether the data is one complete deflate stream that gives exactly the expected number of bytes. It cannot say whether the data is damaged, cut off or merely declared with the wrong size. So I use it only as a first attempt. A success means the bytes can be written, and anything else sends the entry to Inflate, which remains the one place that accounts for failures.

The fallback needs the stream back where the entry's data starts, because the first attempt has consumed some or all of the packed bytes and Restart begins at the source's current position. DecodeEntry therefore seeks to e.DataOffset before it calls Inflate. If that seek fails, the packed data can no longer be read, and the entry ends with the same "damaged deflate data" report instead of being decoded from the wrong place.

Both sizes need a bound. They are claims of a header, and a false one must not make the extractor reserve gigabytes. I set the bound to 1 MB for the packed and the unpacked size alike, so the two buffers together never exceed 2 MB. The packed buffer is filled first, and the output buffer is allocated only once all the packed bytes have arrived, so a cut-off entry costs a single buffer.

Encrypted entries stay with the streaming path. Decrypting moves the cipher's state forward, so a second decoding after a failed first one would have to restore the state from before the first. Running Unlock again could do that, but it could also ask the user for the password a second time, which is a poor price for speed. FitsWhole therefore refuses an encrypted entry whatever its size.

Entries with a packed or an unpacked size of 0 also go to Inflate as before. There is nothing to gain on them, and the streaming path already has its own answer to a deflate entry that declares no data. Leaving them alone also means the one-call decoder never receives the pointer of an empty vector.

For writing I want one sink, not a third copy of the same steps. The write lambda already passes data to ExtractWriteProc, lowers RemainingUnpackedSize, shows progress, processes messages and answers false on a write failure or a cancel. It depends only on the entry's declared size and the output, so it can stand above the deflate branch together with total. The other codecs use it there unchanged.

The decoded data goes to that sink in pieces of kBlock, not in one call. A single write of 1 MB would work, but it would leave the user with one progress step and no chance to cancel within the entry. GetCancel is also asked before each piece, so an entry reached after a cancel writes nothing. When the loop stops early, EntrySizeAgrees(true) is still called, as it is after a run of Inflate that ended without damage.

Take an entry with 12000 packed bytes that declares 40000 unpacked bytes. Under the present lines it goes to Inflate whatever its size. Under the new lines FitsWhole accepts it, the 12000 bytes are read into memory and decoded in one call, and the sink receives 32768 bytes and then 7232. The output and its CRC are the same, because the CRC is kept by ExtractWriteProc in either case.

Now let the same entry declare 39999 bytes. The one-call decoder refuses it, since the data does not give exactly that many bytes. Nothing has been written at that point, so the entry's written count and CRC are untouched. The stream goes back to e.DataOffset and Inflate decodes the entry from the start, with the same reports as today. An entry of 1048577 unpacked bytes is one byte above the bound and never enters the new path.

A failed attempt costs an extra read of at most 1 MB and one fast decode. That is acceptable, because it happens only for entries that are damaged, cut off or wrongly declared. ReadWhole keeps asking while the stream gives bytes, since a short read alone does not mean the end, and it gives up on 0 or a negative result. I read the stream directly there and not through ReadProc, because no decryption is needed.

The TWholeInflater is a local of InflateWhole, made per entry. Keeping it for the whole run would save what is probably a single allocation each time, but it would add state to the extractor that has to be reset with the rest. Several comments also have to follow the change: the one on kBlock, which speaks of every buffer, the ones on when the inflater is made and how deflate reads its input, and the overview at the top.

Tests should pin down that both paths agree. A small sound entry should give the same bytes and pass its CRC, and entries exactly at 1 MB and one byte above should both extract. A small entry with a damaged byte, one cut off by the end of the archive and one with a wrong declared size should each report what they report now, with the next entry still extracted. An encrypted small entry and a cancel between two pieces are worth a case each.

@@ -5,7 +5,9 @@
  * filtered and added to the totals. ProcessHeaders then sets the per-entry state and calls
  * OpenAndExtractFile. It treats folders, links and methods without a decoder apart, and sends data
  * entries to DecodeEntry. DecodeEntry picks the decoder by codec and feeds it packed bytes through
- * a source bounded by the entry's packed size. The written data pass through ExtractWriteProc,
+ * a source bounded by the entry's packed size. Deflate alone reads the stream itself: a small
+ * entry is taken into memory whole and decoded in one call; any other, and one that this call does
+ * not accept, goes through the streaming inflater. The written data pass through ExtractWriteProc,
  * which keeps the CRC of the width CrcWidth gives. m_entries, Current and m_inflater last one
  * _Extract and are reset at its end.
  */
@@ -25,7 +27,13 @@
 
 namespace {
 
-// The unit of every buffer here: no source read asks for more than 32768 bytes.
+// A deflate entry is decoded from memory to memory when neither its packed nor its unpacked size
+// is above this (1 MB). The sizes are claims of the header, so the bound also caps what a false
+// one can make the extractor allocate.
+constexpr std::int64_t kWholeMax = 1 << 20;
+
+// The unit of every buffer here but those of a deflate entry held whole: no source read asks for
+// more than 32768 bytes, and decoded data are written in pieces of at most that.
 constexpr int kBlock = 32768;
 
 // The entry's packed bytes in, its decoded bytes out, for the LZW
@@ -65,6 +73,43 @@
         size -= got;
     }
     return true;
+}
+
+// Whether a deflate entry may be decoded in one call. An encrypted one may not: decoding it again
+// after a failed attempt would need the cipher's state from before that attempt.
+bool FitsWhole(const TLzhEntry& e)
+{
+    return !e.Encrypted && e.PackedSize > 0 && e.PackedSize <= kWholeMax && e.UnpackedSize > 0 &&
+           e.UnpackedSize <= kWholeMax;
+}
+
+// Fills buf from the stream's position; false when the stream ends or fails first.
+bool ReadWhole(TStream32& in, std::vector<std::uint8_t>& buf)
+{
+    const auto size = static_cast<std::int64_t>(buf.size());
+    std::int64_t have = 0;
+    while (have < size) {
+        // A stream may give less than it is asked for; only 0 or less ends the reading.
+        const std::int64_t got = in.Read(buf.data() + have, size - have);
+        if (got <= 0)
+            return false;
+        have += got;
+    }
+    return true;
+}
+
+// Decodes an entry that FitsWhole accepts, from the stream's position into plain. False says only
+// that the data are not one complete deflate stream of exactly the declared size; the streaming
+// inflater then finds out what is wrong with them. The stream is left wherever the reading ended.
+bool InflateWhole(TStream32& in, const TLzhEntry& e, std::vector<std::uint8_t>& plain)
+{
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(e.PackedSize));
+    if (!ReadWhole(in, packed))
+        return false;
+    // Allocated only now, so that an entry cut off by the archive's end costs one buffer.
+    plain.resize(static_cast<std::size_t>(e.UnpackedSize));
+    TWholeInflater inflater;
+    return inflater.Inflate(packed.data(), packed.size(), plain.data(), plain.size());
 }
 
 }  // namespace
@@ -162,8 +207,9 @@
 
 bool TUnLzhBase::Inflate(TStream32* in, TStream32*& out, const TLzhEntry& e)
 {
-    // The inflater is made at the first deflate entry and reused through Restart for the rest of
-    // the run.
+    // The inflater is made at the first deflate entry that is streamed and reused through Restart
+    // for the rest of the run; a run whose entries all decode whole never makes it. The input
+    // stands at the start of the entry's data.
     if (!m_inflater)
         m_inflater = std::make_unique<TDecompressStream>(nullptr, emNone, -15);
     TDecompressStream& ds = *m_inflater;
@@ -219,16 +265,43 @@
 bool TUnLzhBase::DecodeEntry(TStream32* in, TStream32*& outStream, const TLzhEntry& e)
 {
     const TLzhCodec codec = e.Codec.Codec;
-    // Deflate reads the input itself through the inflater, not through the source and sink below.
+    const std::int64_t total = e.UnpackedSize;
+    // Answering false on a write failure or a cancel stops the decoder.
+    const TLzhSink write = [&](const std::uint8_t* buf, std::int32_t count) {
+        ExtractWriteProc(outStream, const_cast<std::uint8_t*>(buf), false, CrcWidth(), count, dtData);
+        RemainingUnpackedSize -= std::min<std::int64_t>(count, RemainingUnpackedSize);
+        doBranchProgress(std::min(EntryWritten, total), total, TotalUnpackedSize);
+        ProcessMessages();
+        return !EntryWriteFailed && !GetCancel();
+    };
+    // Deflate reads the input itself, whole or through the inflater, not through the source below.
     if (codec == TLzhCodec::Deflate) {
-        if (!Inflate(in, outStream, e)) {
+        bool atData = true;
+        if (FitsWhole(e)) {
+            std::vector<std::uint8_t> plain;
+            if (InflateWhole(*in, e, plain)) {
+                // Written in pieces, so that progress is shown and a cancel is seen within the
+                // entry: 40000 bytes go out as 32768 and 7232.
+                std::size_t at = 0;
+                while (at < plain.size() && !GetCancel()) {
+                    const std::size_t count = std::min<std::size_t>(plain.size() - at, kBlock);
+                    if (!write(plain.data() + at, static_cast<std::int32_t>(count)))
+                        break;
+                    at += count;
+                }
+                return EntrySizeAgrees(true);
+            }
+            // Nothing is written yet, so the entry can start over: the inflater decodes it from
+            // its first byte and accounts for what is wrong.
+            atData = in->Seek(e.DataOffset, soBeginning) == e.DataOffset;
+        }
+        if (!atData || !Inflate(in, outStream, e)) {
             RaiseErrorStr(StoredName, "damaged deflate data", VolumeName, E_BADBLOCK);
             return false;
         }
         return EntrySizeAgrees(true);
     }
     std::int64_t left = e.PackedSize;
-    const std::int64_t total = e.UnpackedSize;
     const TLzhSource source = [&](std::uint8_t* buf, std::int32_t count) -> std::int32_t {
         // With 5000 packed bytes left and a request of 32768, 5000 are read. The next call returns
         // 0, which the decoders take as the end of input.
@@ -238,14 +311,6 @@
         const std::int32_t got = std::max(ReadProc(in, nullptr, buf, e.Encrypted, 0, want, dtData), 0);
         left -= got;
         return got;
-    };
-    // Answering false on a write failure or a cancel stops the decoder.
-    const TLzhSink write = [&](const std::uint8_t* buf, std::int32_t count) {
-        ExtractWriteProc(outStream, const_cast<std::uint8_t*>(buf), false, CrcWidth(), count, dtData);
-        RemainingUnpackedSize -= std::min<std::int64_t>(count, RemainingUnpackedSize);
-        doBranchProgress(std::min(EntryWritten, total), total, TotalUnpackedSize);
-        ProcessMessages();
-        return !EntryWriteFailed && !GetCancel();
     };
     std::optional<TMacBinaryCut> mac;
     // A Mac file's data go to the cut first, which writes part of them through write and passes
